The reference window can measure the wrong page without anyone noticing. A mistyped mode such as `bal` opens the still page, and so does a valid mode that follows a GTK option, as in `--display=:1 ball`. Each page has the same background colour, so the benchmark cannot tell that the page is wrong, and the comparison is worthless.

The mode should be honoured wherever GTK's own options stand around it. An unknown mode, or more than one remaining argument, should end the program with status 2 and an explanation on stderr, before a window opens. Running without a mode should still show the still page.

The mode is chosen at the top of `main` by two `strcmp` calls on `argv[1]`. "audio" gives `AUDIO`, "ball" gives `BALL`, and any other string falls through to `STILL`. That last branch covers two different situations: the caller asked for the still page, or the caller asked for something the program does not recognise. The second situation is an error, but it is handled as if it were the first.

The order of the statements causes a second problem. `argv[1]` is read before `gtk_init(&argc, &argv)` runs, and `gtk_init` is the call that recognises GTK's options and removes them from the argument vector. Until then, an option such as `--display=:1` still occupies a slot. If it comes first, it is taken for the mode, and the real mode behind it is ignored.

Both mistakes matter more here than in an ordinary program, because the output is a cost measurement. The header comment says that every page paints its background #123456 and that the benchmark looks for this colour to know that the page is up. The still page passes that check just as the ball page does. A wrong choice therefore yields a plausible, much too low figure for an animated canvas, and nothing points to the error.

Two inputs show the difference. With `reference-window bal`, `mode` is "bal" today, neither comparison matches, and `page` becomes `STILL`. After the change the program prints that the mode 'bal' is unknown, prints a usage line and returns 2. With `reference-window --display=:1 ball`, `mode` is "--display=:1" today and the result is again `STILL`. After the change `gtk_init` has already consumed the option, so `argv[1]` is "ball" and the page is `BALL`.

I want to call `gtk_init` first and look at the arguments afterwards, rather than skip leading dashes by hand. Skipping dashes would fail for an option whose value is a separate argument, as in `--display :1 ball`, whereas GTK knows which of its options take a value. The cost is that a bad mode is reported only once a display has been opened, since `gtk_init` itself ends the program when it cannot open one. That is acceptable for a program that exists only to show a window.

For the lookup, a small function that compares the three names and returns NULL otherwise is enough. A static table of names and pages looks tidier, but `STILL`, `AUDIO` and `BALL` are const pointer variables, and standard C does not treat their values as constant expressions in a static initialiser. Plain comparisons avoid relying on a compiler extension. "still" now has to be matched by name, because it can no longer be the result of everything else.

Some edge cases need a decision. No argument at all keeps meaning the still page, as it does now. An empty string is not a mode, so it is refused. More than one argument left after `gtk_init` is refused too, because `ball audio` is ambiguous and today the second word is silently dropped. An option that GTK does not know stays in `argv`, so it is refused either as an unknown mode or as one argument too many. The benchmark probably passes exactly one of the documented modes, so its normal runs should not be affected, but it is worth checking that it adds no further arguments of its own.

A test should pin down that the three documented names and the empty command line still open a window, that `--display` before or after `ball` gives the moving ball, and that `bal` and `ball audio` exit with status 2 and a message on stderr. I use 2 because it is the customary status for a usage error. The header comment has to describe these rules as well, since it is the program's only description of its command line.

@@ -8,6 +8,11 @@
  *                            inaudible constant source
  *   reference-window ball    a full-window opaque canvas animating one
  *                            40 px ball at every animation frame
+ *
+ * Without a mode it shows the still page. GTK's own options, such as
+ * --display, may stand before or after the mode. An unknown mode, or more
+ * than one argument besides GTK's, ends the program with status 2 before a
+ * window opens, so that a mistyped mode is not measured as the still page.
  *
  * Every page paints its background #123456, which the benchmark looks for
  * to know that the page is up. */
@@ -48,6 +53,33 @@
     "requestAnimationFrame(frame);"
     "</script></body></html>";
 
+/* The page of a mode, or NULL if there is no such mode. */
+static const char *page_for(const char *mode) {
+  if (strcmp(mode, "still") == 0)
+    return STILL;
+  if (strcmp(mode, "audio") == 0)
+    return AUDIO;
+  if (strcmp(mode, "ball") == 0)
+    return BALL;
+  return NULL;
+}
+
+/* The page that the command line asks for, or NULL once stderr says what is
+ * wrong with it. The arguments must be those that gtk_init has left. */
+static const char *chosen_page(int argc, char **argv) {
+  if (argc > 2) {
+    g_printerr("reference-window: expected one mode, got %d arguments\n", argc - 1);
+  } else {
+    const char *mode = argc > 1 ? argv[1] : "still";
+    const char *page = page_for(mode);
+    if (page != NULL)
+      return page;
+    g_printerr("reference-window: unknown mode '%s'\n", mode);
+  }
+  g_printerr("usage: reference-window [still|audio|ball]\n");
+  return NULL;
+}
+
 static void closed(GtkWidget *widget, gpointer data) {
   (void)widget;
   (void)data;
@@ -55,11 +87,11 @@
 }
 
 int main(int argc, char **argv) {
-  const char *mode = argc > 1 ? argv[1] : "still";
-  const char *page = strcmp(mode, "audio") == 0  ? AUDIO
-                     : strcmp(mode, "ball") == 0 ? BALL
-                                                 : STILL;
+  /* This takes GTK's own options out of argv, so the mode is read after it. */
   gtk_init(&argc, &argv);
+  const char *page = chosen_page(argc, argv);
+  if (page == NULL)
+    return 2;
 
   WebKitSettings *settings = webkit_settings_new();
   webkit_settings_set_enable_webaudio(settings, TRUE);
